A gerund series introduced by «tout en», such as «tout en chantant et dansant», gets "while" in front of the first verb but loses it for the verbs after it, which normally come out with "by". One French construction then reads as two different English ones. Verbs that share the same marker should get the same preposition, and words further left should not be consumed by the series.

The loop in RenderGerundConstruction handles one verb of a coordinated series per round, and all rounds share the marker g. In each round AddGerundPreposition chooses between "while" and "by" from the word before g, which must still be in place according to the comment above that function. The loop breaks this requirement itself. As soon as the first verb has its preposition, it removes the word at g - 1 and moves v and g down by one. The second round then asks about whatever stood in front of the removed word, or about nothing at all when the marker has become the first item.

Take «tout en chantant et dansant» as items 1 to 5, with g at 2 and v at 3. The first round puts "while" in front of item 3 and removes item 1, so v becomes 2 and g becomes 1. The conjunction is now item 3 and the second verb item 4, so the loop goes on with v at 4. No word is left before g, so the second verb gets "by". There is a second effect: if the word further left also satisfies WhileBefore, the second round removes that word too, although it is not part of the construction.

I move the removal behind the loop, next to the removal of the marker, which already waits for the last verb for the same reason. In the example g stays at 2 through both rounds, v goes from 3 to 5, and both verbs get "while". After the loop the word at 1 is removed, g drops to 1, and the marker is removed there. The alternative is to work out the preposition once and pass it along, but AddGerundPreposition is declared in verb_group_rules.h with the marker position as its argument. Keeping the word in place satisfies that interface without changing it.

The bounds of the series do not shift. Until now v and the item count both fell by one after the removal; now neither falls inside the loop, so next < Count(context) gives the same answer for the same sentence. Behind the loop v is no longer used, so only g needs correcting, and only when RemoveVerbGroupItem reports success. The word still goes before the marker, and each call moves the cursor one back as before, so a single gerund after «tout en» ends with the same items and the same cursor. A series with plain «en» never enters the removal branch and keeps "by".

A test should pin the five-item example with "while" on both verbs, three items left and the cursor two back. A second case should put another word that satisfies WhileBefore in front of «tout» and check that it survives the series. The single gerund and the plain «en» series are worth keeping beside them as controls. I also extend the comment above AddGerundPreposition, so that the requirement is stated for each verb of a series.

@@ -204,7 +204,7 @@
 
 // With e at 0 the verb itself gets its tense forms; otherwise e is the participle and is reduced
 // to its E reading. The word before g must still be in place, as it decides between "while" and
-// "by".
+// "by"; in a coordinated series that holds for each verb, not just for the first.
 void AddGerundPreposition(TranslationContext &context, P g, P v, P e, P &cursor) {
     (void)cursor;
     Term *verb = ItemAt(context, v);
@@ -257,15 +257,6 @@
             SetCodeAt(context, v, 1, 'g');
         }
         AddGerundPreposition(context, g, v, s.participleItem, cursor);
-        if (WhileBefore(context, g)) {
-            P before = static_cast<P>(g - 1);
-            if (RemoveVerbGroupItem(context, before, cursor) != 0) {
-                // The removed word stood in front of both, so verb and marker each move down by
-                // one: g 3 and v 4 become 2 and 3.
-                v = static_cast<P>(v - 1);
-                g = static_cast<P>(g - 1);
-            }
-        }
         const P next = static_cast<P>(v + 1);
         // A comma or 'c' item followed by a verb reading continues the series: from v at 4, item 5
         // links and item 6 is next. Requiring next below Count keeps v + 2 inside the chunk.
@@ -274,7 +265,16 @@
             break;
         v = static_cast<P>(v + 2);
     }
-    // The marker goes only after the last verb, because every round looks at the word before it.
+    // The marker and the word that makes it "while" go only after the last verb, because every
+    // round looks at the word before the marker: with «tout» gone after the first round, the later
+    // verbs of the series would get "by".
+    if (WhileBefore(context, g)) {
+        P before = static_cast<P>(g - 1);
+        // The removed word stood in front of the marker, so the marker moves down by one: g 3
+        // becomes 2.
+        if (RemoveVerbGroupItem(context, before, cursor) != 0)
+            g = static_cast<P>(g - 1);
+    }
     RemoveVerbGroupItem(context, g, cursor);
 }
 
